probe_bench only times the start-up probe on two databases of its own: the built one and the full-size configuration. A maintainer who wants to know what the probe costs on a real site's database has no way to ask. Please add a `--database FILE` option that times the probe on a copy of FILE too, leaving FILE itself as it is. Its row should count towards the 50 ms limit, and the editor's own open of that copy should be reported for scale. A missing file name or an unusable file must fail the run with a message.

The usage line offers `--rounds` and nothing else, and the `rows` array in `main` is fixed at two entries, "built database" and "full-size configuration". Both databases come from the toolset itself: the first is the prepared data folder, the second a generated project. The bench therefore answers how long the probe takes on content we made, and it cannot answer the same question for a database that has lived on a site.

That question matters because the probe's cost depends on the file. `ProbeDatabaseFile` reads the schema and every row of every table, so a database with a different mix of rows, or with pages left behind by years of changes, may well take a different time from a freshly loaded one. The generated configuration is a good upper reference, but it remains a guess about what real files look like.

I want an option that adds a third database and leaves the other two alone. Replacing the built database with the given one would be shorter, but the run would lose its reference, and the full-size project is loaded into that same folder afterwards. With a third row, the three figures sit next to each other in one report. Without the option, `rows` holds the same two entries as before, and the report keeps its present text.

The given file must not be opened in place. The engine probably writes to a database it attaches, even when only reads follow, and somebody's site file is not ours to alter. So I copy it into a temporary folder of its own, under `kDatabaseFileName`, because `FireBEmbed` takes a folder and opens the database of that name inside it. `CopyWholeFile` already does the checked copy, refuses anything that is not a regular file, and gives a reason I can print.

One detail of `CopyWholeFile` needs care: the copy takes the source's permissions. An archived database is often write-protected, and a protected copy would probably be refused at the open, which would look like a fault of the database. The copy belongs to the bench, so I set it to owner read and write with `QFile::setPermissions` and report a failure of that call separately. This needs the `QFile` include.

The header comment also says that for scale the bench gives the editor's own open of the same database. A probe time for the given file is hard to judge without that figure, so I want it there too. Today the open loop is written directly in `main` for the built database, so I move its body into a function, `openRounds`, which takes the folder, the number of opens and the vector to fill.

The move must not change the existing figures. The present loop runs while `r <= rounds`, so with 10 rounds it makes 11 opens; the first becomes `firstOpen` and is then erased, which leaves 10 for the median. `openRounds` counts with `r < rounds`, so `main` passes it `rounds + 1` and still gets 11. The clock starts before `FireBEmbed` is constructed and is read after `Connected()`, as it is now, so the object's destruction stays outside the measurement.

For the given database I ask for exactly `rounds` opens and report only their median. By then the engine is already running in this process, so a separate first figure would not include the engine's start and would invite a false comparison with the built database's first open. The header comment says that only the median is given for this copy.

The order of the steps matters as well. The copy is made before any timing, so a mistyped path stops the run at once. The probe of the copy comes right after the built database's, before the full-size project is written and loaded, so a damaged file is reported without waiting for that work. The in-process opens come only after every probe round has succeeded, because a file that hangs or crashes the engine should do so in the child process and not in the bench.

When the probe fails on the copy, `probeRounds` probably names the path it was given, which is a temporary one that means nothing to the person who typed the command. I considered adding a display name to its parameters, but that would touch two calls that have no use for it. Printing one more line in `main`, saying which file the temporary path is a copy of, is enough.

Take `probe_bench --database site.fdb`. Today the report has two rows and `site.fdb` appears nowhere in it, so the run can end with 0 without having tried the file. With the option, `site.fdb` is copied, probed for the default 10 rounds and opened 10 times. The report gains a "given database" row and a last line with the median open. That row goes through the same loop, so a longest gap of 50 ms or more sets `held` and the run returns 1.

Now take `probe_bench --database` with nothing after it. The argument list has two entries and the option is at index 1, so `givenAt + 1 >= args.size()` holds, and the run prints that a file is needed and returns 1. Falling back to the two usual rows would be worse, since the caller would read a success for a file that was never tried. An empty name counts as given too, because `hasGiven` depends on the option's position and not on the text; the copy should then fail with its reason.

One limit remains, and I state it in the header comment: FILE must not be open in another program during the run. A plain copy of a database that is being written can mix old and new pages, and the probe could then call the copy damaged although the original is sound. Detecting this reliably would need the engine to open the original, which is exactly what the option avoids.

A check of this change should cover four runs. Without the option, the report should have the same two rows and the same closing line. With a copy of the built database as FILE, there should be three rows, and the file's bytes and permissions should be unchanged. A write-protected FILE should give the same result as a writable one. Finally, a path that does not exist should end the run with 1 and a message that names the path as typed.

@@ -1,4 +1,4 @@
-// probe_bench [--rounds N]
+// probe_bench [--rounds N] [--database FILE]
 //     What the try of the working database adds to the editor's start: on a sound copy of the
 //     built database, and on one holding the full-size configuration (5 CMSI of 4 buses x 32
 //     modules x 5 channels with 8 line devices and 30 racks of 8 functions, 10 ECS of 512 zones),
@@ -8,6 +8,11 @@
 //     turns or from the last turn to its return: 50 ms or more fails the run. For scale, the
 //     editor's own open of the same database in this process: its first open (with the engine's
 //     start) and the median of later ones.
+//     With --database, a copy of FILE (a site's own database for instance) is timed the same way
+//     and counts for the run's result as the two others do; of the editor's own opens of that copy
+//     only the median is given, the engine being started already. The engine never opens FILE
+//     itself, and no other program may have it open during the run: a copy of a database being
+//     written may not be sound.
 #include "BenchData.h"
 #include "Classebd.h"
 #include "DataFolder.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -102,6 +108,38 @@
     return true;
 }
 
+// Copies the database given on the command line to the path the bench tries it at. False, said on
+// stderr, when there is no usable copy.
+bool copyGivenDatabase(const QString &file, const QString &copy)
+{
+    QString why;
+    if (!CopyWholeFile(file, copy, &why)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file), qPrintable(why));
+        return false;
+    }
+    // The copy has the file's permissions: one of a write-protected file must be writable here.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make the copy of %s writable\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The times of the editor's own open of the folder's database, in this process. False when an
+// open failed.
+bool openRounds(MessageSink &messages, const QString &folder, int rounds, std::vector<double> &ms)
+{
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        FireBEmbed db(messages, folder);
+        if (!db.Connected())
+            return false;
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,23 +157,44 @@
         return 1;
     const QString database = folder + QLatin1String(kDatabaseFileName);
 
+    // The database given to be tried too, copied before anything is timed: a wrong name ends the
+    // run at once.
+    const qsizetype givenAt = args.indexOf(QStringLiteral("--database"));
+    const bool hasGiven = givenAt > 0;
+    if (hasGiven && givenAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--database needs the file to try\n");
+        return 1;
+    }
+    const QString givenFile = hasGiven ? args[givenAt + 1] : QString();
+    QTemporaryDir givenData;
+    const QString givenFolder = givenData.path() + QLatin1Char('/');
+    const QString givenCopy = givenFolder + QLatin1String(kDatabaseFileName);
+    if (hasGiven && !copyGivenDatabase(givenFile, givenCopy))
+        return 1;
+
     // The editor's own open, in this process: the first with the engine's start.
     ErrorStream window;
     std::vector<double> opens;
-    for (int r = 0; r <= rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        FireBEmbed db(window, folder);
-        if (!db.Connected())
-            return 1;
-        opens.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    if (!openRounds(window, folder, rounds + 1, opens))
+        return 1;
     const double firstOpen = opens.front();
     opens.erase(opens.begin());
 
     Times sound;
     if (!probeRounds(database, rounds, sound))
         return 1;
+
+    // The given database is opened in this process only once the probe has found it sound.
+    Times given;
+    std::vector<double> givenOpens;
+    if (hasGiven) {
+        if (!probeRounds(givenCopy, rounds, given)) {
+            std::fprintf(stderr, "%s is a copy of %s\n", qPrintable(givenCopy), qPrintable(givenFile));
+            return 1;
+        }
+        if (!openRounds(window, givenFolder, rounds, givenOpens))
+            return 1;
+    }
 
     const QString project = folder + QStringLiteral("full.slv");
     if (!WriteWholeFile(project, SealProjectLines(FullSizeProjectLines(
@@ -158,7 +217,10 @@
                 "and the longest time without one in any round, against %.0f ms):\n",
                 rounds, kMaxGapMs);
     bool held = false;
-    const std::pair<const char *, Times> rows[] = {{"built database         ", sound}, {"full-size configuration", full}};
+    std::vector<std::pair<const char *, Times>> rows = {{"built database         ", sound},
+                                                        {"full-size configuration", full}};
+    if (hasGiven)
+        rows.push_back({"given database         ", given});
     for (const auto &[label, times] : rows) {
         const bool tooLong = times.LongestGap >= kMaxGapMs;
         held = held || tooLong;
@@ -167,5 +229,7 @@
     }
     std::printf("the editor's own open in one process: first %.1f ms (engine start), then median %.1f ms\n",
                 firstOpen, summary(opens).Median);
+    if (hasGiven)
+        std::printf("the editor's own open of the given database: median %.1f ms\n", summary(givenOpens).Median);
     return held ? 1 : 0;
 }
